The Settings integration tests cover an idle daemon that accepts a kill switch change and a blocked tunnel that refuses it, but not an idle daemon whose call fails. Cover that failure, including a later successful attempt, so that Settings cannot silently show protection the daemon never applied.

The opening comment names two kill switch outcomes: the change reaches an idle daemon, or it is refused and rolled back while the tunnel is blocked. In the blocked case the test expects `sent("setKillSwitchEnabled")` to be 0, so the refusal happens before the daemon is asked to change anything. No outcome in that list covers a request that does go out and comes back as an error. That path matters because the new mode has already been shown and stored when the side action runs, so the failure has to travel back through the bridge and undo both.

I want this case in the integration test rather than in a test with a hand-written failing action, because the interesting part is the whole chain from the scripted daemon to the vault. The fake daemon already offers `channelError`, which fails the call itself and does not depend on how a refusal is worded in a reply. I leave the scripted snapshot alone, since the fixture starts with an idle host, and an idle host is what lets the request through.

Take `setKillSwitchEnabled(false)` with the stored mode `soft`. When the daemon answers `{"ok": true}`, the vault ends with `off`, which is already pinned. When the call fails with a channel error, I expect `killSwitchUpdateFailed`, a snapshot back at `soft` and `soft` in the vault. The view model most likely treats any failed kill switch action the same way, so this should match the blocked case. The difference is that at least one request has been sent. I check for at least one rather than exactly one, because whether the adapter repeats a failed call is not the subject here.

The rollback should also leave the setting usable. The same test therefore lets the daemon answer normally and repeats the change: another request must go out, the earlier error must be gone, and both the snapshot and the vault must say `off`. This would catch a rollback that restores the display but leaves a stale error or a stuck value behind. The opening comment lists what the tests cover, so it has to mention the new outcome as well. Production code needs no change.

@@ -1,7 +1,8 @@
 // The Settings view model from its provider, over the real settings store (in-memory vault), the
 // real coordinator and the Linux host bridge talking to the scripted daemon: the kill switch
-// reaches an idle daemon, is refused and rolled back while blocked, and a LAN change reconnects
-// a connected tunnel.
+// reaches an idle daemon, is rolled back when the daemon fails the call and can then be changed
+// again, is refused and rolled back while blocked, and a LAN change reconnects a connected
+// tunnel.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(vault->value("vt_kill_switch_mode"), "off");
 }
 
+TEST_F(SettingsOverDaemonTest, AFailedDaemonCallRollsTheKillSwitchBackUntilTheNextTry) {
+  daemon.setDefault("setKillSwitchEnabled",
+                    fakes::daemon::FakeDaemon::channelError("failed", "not applied"));
+  run(viewModel->setKillSwitchEnabled(false));
+  const size_t failedCalls = sent("setKillSwitchEnabled");
+  EXPECT_GE(failedCalls, 1u) << "the idle daemon was asked";
+  EXPECT_EQ(viewModel->error(), SettingsError::killSwitchUpdateFailed);
+  EXPECT_EQ(viewModel->snapshot().killSwitch, KillSwitchMode::soft);
+  EXPECT_EQ(vault->value("vt_kill_switch_mode"), "soft");
+
+  // The daemon works again: the same change goes through and the error is gone.
+  daemon.setDefault("setKillSwitchEnabled", fakes::daemon::FakeDaemon::json({{"ok", true}}));
+  run(viewModel->setKillSwitchEnabled(false));
+  EXPECT_GT(sent("setKillSwitchEnabled"), failedCalls);
+  EXPECT_FALSE(viewModel->error());
+  EXPECT_EQ(viewModel->snapshot().killSwitch, KillSwitchMode::off);
+  EXPECT_EQ(vault->value("vt_kill_switch_mode"), "off");
+}
+
 TEST_F(SettingsOverDaemonTest, ABlockedTunnelRollsTheKillSwitchBack) {
   daemon.scriptSnapshots({base::json::Json{{"phase", "blocked"}}});
   run(viewModel->setKillSwitchEnabled(false));
